The pattern-mode benchmark cannot recognise a frame that arrives a second time, or late. Such a frame is booked as corrupted, and the expected index then runs one ahead of the stream. Good frames that follow are judged against the wrong index too, so a single repeat can turn the rest of the run into false corruption. Recently delivered frames that turn up again should be counted and reported separately, and the check should stay in step afterwards. Otherwise the counters point at damaged data when the real fault is a frame delivered twice.

checkFrame keeps one piece of position, next, the index it expects. If the received frame matches next, the index moves on by one. If it does not, the function tries the 99999 indices after next, and a match there means the frames in between were lost. Anything else is called corrupted, and next is incremented. The function never considers that the frame could have an index below next, although that is exactly what a frame delivered twice has.

The wrong label is the smaller half of the problem. Incrementing next is right when a damaged frame took the place of the expected one, because the stream has then moved on by one as well. A repeated frame takes nobody's place: the expected frame is still to come. After the increment, next is one ahead of the stream, the following good frame has index next - 1, and the forward search cannot find that either. It is booked as corrupted, next is incremented again, and the gap of one persists.

Take a stream with indices 0, 1, 1, 2, 3. Today the first two frames match and next is 2. The second copy of frame 1 matches neither 2 nor, assuming the pattern does not recur in that range, anything up to 100001, so corrupted becomes 1 and next becomes 3. Frame 2 is then compared with 3 and frame 3 with 4, and both are booked as corrupted. One repeat gives corrupted = 3 after five frames, and the count keeps growing. Each of those frames also pays for the whole forward search, which would make a long run very slow.

That assumption deserves care. patternWord returns a uint16_t, so the word of any one channel has at most 65536 values, and its header promises distinct words within a frame and a change from each frame to the next, but not that whole frames stay unique over a long range. If a full frame does recur inside the search window, the repeated frame matches far ahead and is booked as a huge loss instead. Either way the verdict is wrong. The comment on PatternChecker, which says that a frame matching index k is frame k, claims more than the pattern guarantees, so I want to correct it.

The remedy is to search in both directions from next. I considered keeping the forward loop as it is and adding a backward loop after it, which would be the smallest change. With a recurring pattern, though, the forward loop could claim a repeated frame as a distant later one before the backward loop ran. Walking outward by distance and trying next + distance and then next - distance at each step lets the nearest match decide, and a frame repeated immediately is found at distance 1.

When the match lies behind next, next must stay where it is. Setting it back to the index after the repeated frame would make the checker accept a replayed block as if it were new: only its first frame would be counted. With next unchanged, every frame of the replay is counted as repeated until the stream reaches the expected index again. For 0, 1, 1, 2, 3 the new logic gives repeated = 1, lost = 0 and corrupted = 0, with next at 4 after the last frame.

Losses keep their present accounting. For 0, 1, 5, 6 the expected index is 2 when frame 5 arrives. The match is at distance 3, so lost grows by 3 and next becomes 6, as it does today. Two swapped frames, such as 0, 2, 1, 3, show up as one lost and one repeated: frame 2 makes frame 1 look lost, and frame 1 then arrives from behind. The checker has no memory of which indices were skipped, so I will state in the comment that a late frame counts as repeated rather than add bookkeeping for it.

Near the start of an acquisition next is small, and next - distance on a uint64_t would wrap around. The backward probe therefore only runs while distance <= next, which still allows index 0. A truly damaged frame now costs up to twice as many probes as before, but it still does not throw the check off for the frames after it, and most probes probably fail on one of the first words compared. I keep the limit of 100000 and give it a name, since it now governs both directions. A replay from further back than that is still called corrupted.

PatternTally needs a field for the new verdict, and BM_PatternFrames has to publish it, otherwise a repeat would vanish from the output altogether: it would no longer appear under corrupted and would show up nowhere else. The existing counters keep their names, so anything reading them still finds them. The frames field goes on counting every frame received, repeated ones included. The opening comment should also list repetition among the things that must not happen.

A test of this logic should feed checkFrame hand-made sequences rather than rely on a live stream, which ought to show no repeats. The useful cases are an immediate repeat, a replayed block, a gap, a swapped pair, and one damaged word in an otherwise regular sequence. Each should pin down the tally and also show that the frames after the disturbance match again, because losing step is the real defect.

@@ -6,7 +6,7 @@
 //   and the enumerator mandate (open 250 ms + close 250 ms + 500 ms after the
 //   identification, then the device's own open 250 ms and close 250 ms);
 // - 3 million pattern-mode frames through TarnKelReadNonBlocking, every
-//   word checked: none may be lost or corrupted.
+//   word checked: none may be lost, repeated or corrupted.
 #include "baresocket.h"
 #include "pairtiming.h"
 #include "tarnkel.h"
@@ -72,7 +72,9 @@
 
 // The 70-input frame of the applications, checked word for word against the
 // pattern. Within a frame all words differ and every word changes from one
-// frame to the next, so a frame that matches index k is frame k.
+// frame to the next, so a frame never matches the index of a neighbour. The
+// pattern does not promise that two indices far apart differ, so of several
+// matching indices the one nearest to the expected index is the likely one.
 class PatternChecker {
 public:
   bool matches(uint64_t k, const float* v, const int* io) const {
@@ -93,14 +95,25 @@
 };
 
 struct PatternTally {
+  // All frames received, whatever the verdict on them.
   uint64_t frames = 0;
   uint64_t lost = 0;
+  // Frames from before the expected one: delivered again, or late.
+  uint64_t repeated = 0;
   uint64_t corrupted = 0;
   bool overflow = false;
 };
 
-// A frame that is not the next one is either a later one (the frames in
-// between were lost) or corrupted.
+// A frame is looked for at less than this distance from the expected index,
+// before it as well as after it.
+constexpr uint64_t SearchFrames = 100000;
+
+// A frame that is not the next one is a later one (the frames in between were
+// lost), an earlier one (repeated) or corrupted; the nearest index that
+// matches decides. A corrupted frame stands in for the expected one, so the
+// index moves on. A repeated frame does not: the expected one is still to
+// come, and moving on would put every frame after it out of step. A frame
+// that arrives late was counted as lost before and counts as repeated now.
 void checkFrame(const PatternChecker& checker, uint64_t& next, PatternTally& t, const float* v,
                 const int* io) {
   ++t.frames;
@@ -108,12 +121,18 @@
     ++next;
     return;
   }
-  for (uint64_t skip = 1; skip < 100000; ++skip)
-    if (checker.matches(next + skip, v, io)) {
-      t.lost += skip;
-      next += skip + 1;
+  for (uint64_t distance = 1; distance < SearchFrames; ++distance) {
+    if (checker.matches(next + distance, v, io)) {
+      t.lost += distance;
+      next += distance + 1;
       return;
     }
+    // There is no frame before index 0.
+    if (distance <= next && checker.matches(next - distance, v, io)) {
+      ++t.repeated;
+      return;
+    }
+  }
   ++t.corrupted;
   ++next;
 }
@@ -174,6 +193,7 @@
   TarnKelClose(handle);
   state.counters["frames"] = static_cast<double>(tally.frames);
   state.counters["lost"] = static_cast<double>(tally.lost);
+  state.counters["repeated"] = static_cast<double>(tally.repeated);
   state.counters["corrupted"] = static_cast<double>(tally.corrupted);
   state.counters["overflow"] = tally.overflow ? 1 : 0;
   state.counters["frames_per_s"] = static_cast<double>(tally.frames) / seconds;
